Scrolling up through a long column report is much more expensive than scrolling down. Downward reads grow as the user goes on, but upward ones stay at 64 rows, and each one opens a connection and runs the query again. Rows deleted after the report was counted are worse, because every data cell requested in such a row reads its block again.

Upward scrolling should need few reads, as downward scrolling does. A missing row should cost no further read while its page is held, and should still show the sheet's own cell. Downward reads and jumps keep their present sizes.

PageOf decides what to read when a cell's row is in none of the held pages. It knows two cases. If the row equals m_nNextRow, the read starts at that row and takes twice m_nNextCount rows, up to kMostPageRows. Any other row counts as a jump and gets the aligned block of kPageRows rows around it. Walking upwards has no case of its own, so every step above a held page is a jump.

That matters because a read is not cheap. I know of this class that each page is read on a connection of its own, which is closed afterwards, and that the query runs again for it. Reaching the first wanted row probably also means passing over the rows before it. A long walk upwards pays all of this for every 64 rows, while the same walk downwards soon pays it once for thousands.

Take a report of 5000 rows and a drag of the scroll bar to row 4000. The jump reads rows 3968 to 4031. Going up, row 3967 brings 3904 to 3967, row 3903 brings 3840 to 3903, and so on in blocks of 64. Walking from there to row 0 takes 62 reads. None of those rows ever equals m_nNextRow, because that value always lies at the end of the page just read.

The second weakness is at the end of PageOf. When the query returns fewer rows than were counted, the requested row may lie past the end of the new page, and the function returns null. Nothing records that the row was looked for and not found. The next cell of the same row finds no held page for it and reads the same block again.

Suppose 100 rows were counted and the query now returns 90. Row 64 goes on from the first page and asks for 128 rows, of which 26 arrive, rows 64 to 89. A cell in row 90 then reads the block from 64 again, gets the same 26 rows and returns null, and so does the next data cell of that row. With three pages held, a few such cells also push out the first page, so rows that do exist have to be read again as well.

For the upward walk I use what the held pages already say. If one of them starts exactly where the block around the requested row ends, the request continues upwards from that page, and the read takes twice that page's rows, ending at the block's end. I compare whole blocks and not single rows because a grid that scrolls up by several rows probably asks for the topmost new row first. That row need not be the one directly above the held page.

I look at every held page, not just the newest one. A drag often leaves the view across two blocks, so the lower one is read last while the walk up starts above the other. Doubling the rows of the page that is actually adjacent also gives a sensible size after a long walk down. m_nNextCount would give the size of the latest read, which may be far larger than the page above which the user is moving.

In the 5000-row example, row 3967 now finds the page at 3968 with 64 rows and reads 128 rows, 3840 to 3967. Row 3839 brings 256 rows from 3584, row 3583 brings 512 from 3072, row 3071 brings 1024 from 2048, and row 2047 brings the remaining 2048 from 0. That is five reads where there were 62. The drag to row 4000 itself still reads the 64 rows from 3968.

Alignment needs care, because the adjacency test only works while every page starts at a multiple of 64. Downward and jump reads already start there. The page at the end of the report can hold, say, 40 rows, and doubling that would start a page at an odd place, so I round the page's size up to whole blocks before doubling it. Near the top the range is cut at row 0 and its count shrinks with it. It still ends at the block's end, so the requested row is always inside.

For the missing rows I extend each page, right after it is read, to the rows it should cover: the count asked for, limited by m_nRows. The added rows have no texts at all. The lookup in PageOf then finds them like any other row, and DataText returns FALSE when a row's texts are empty. I know that a cell which is not a data cell is the sheet's own, so the cell shows what it shows today. In the 100-row example the page from 64 now covers 36 rows, the last ten without texts, and cells in rows 90 to 99 cause no further read while it is held.

Filling the added rows with empty strings would be simpler, but DataText would then return TRUE for them, and the cell would get a blank text and not the sheet's own content. A separate record of the query's end would need a member that has to be reset at the right moments. Keeping the mark inside the page means it disappears when the page is dropped, so a later read looks at the query afresh. One visible consequence is that a row written back in the meantime appears only after its page is read again.

Begin needs the same treatment, since the first page can come back short if rows disappear between the count and the read. With 40 rows counted and 30 returned, a cell in row 35 reads the first block again today. The extension belongs in Begin and PageOf and not in ReadPage, because ReadPage is virtual and the past-due source derives from this class and may bring its own. That way any override benefits without having to know the rule.

An upward range may run over rows that an older held page already has. I accept that, because cutting the range short there would save some rows but could cost a whole extra read once the older page is dropped. The failure path stays as it is: after m_bFailed is set the held pages still serve, and a row outside them returns null without another attempt. Upward pages can now be as large as downward ones, so more rows may be in memory during a long walk up, within the same kMostPageRows bound and the same number of held pages.

A test can derive a source whose ReadPage records its arguments and returns a chosen number of rows. It should pin down the ranges of the walk up from row 4000, the cut at row 0, and the rounding above a short last page. It should also check that row 64 after Begin still asks for 128 rows and that a distant row still asks for its aligned 64. For a query shorter than the count, it should ask for several columns of a missing row twice and find no read beyond the first one that covers the row, with the sheet's own cell returned each time.

@@ -2,8 +2,10 @@
  * Feeds a grid's data cells from a query while holding only a few pages of it in memory. OpenQuery
  * stores the connection and statement, and Begin reads the first page and binds the grid. From
  * then on a cell request goes through DataText to PageOf, which looks among the held pages and
- * calls ReadPage for a row it lacks. Errors in the first read reach the caller; later ones end in
- * Fail, after which no more pages are read.
+ * calls ReadPage for a row it lacks. The reads grow while the rows are walked page by page, down
+ * or up, and a jump reads one block. A row that the query no longer has is held as a row without
+ * texts, so that its cells do not each read the page again. Errors in the first read reach the
+ * caller; later ones end in Fail, after which no more pages are read.
  */
 #include "reports/ReportPageSource.h"
 
@@ -17,10 +19,48 @@
 #include "reports/SingleTestFill.h"
 
 namespace {
+// The rows of one block. Every page starts at a multiple of it, so that a page and the block above
+// it meet without a gap.
 constexpr int kPageRows = 64;
 // Eight doublings from 64 reach this bound.
 constexpr int kMostPageRows = 16384;
 constexpr size_t kPagesHeld = 3;
+
+// The rows of one read: count of them from the first on, always whole blocks.
+struct RowRange {
+    int first;
+    int count;
+};
+
+int BlockStart(int row) { return row - row % kPageRows; }
+
+int TwiceAsMany(int rows) { return std::min(2 * rows, kMostPageRows); }
+
+// A jump reads the block around the row: row 200 gives first = 200 - 8 = 192.
+RowRange RangeAround(int row) { return {BlockStart(row), kPageRows}; }
+
+// Going on downwards: from the row on, twice as many rows as the last read asked for.
+RowRange RangeDown(int row, int lastCount) { return {row, TwiceAsMany(lastCount)}; }
+
+// Going on upwards: twice as many rows as the page below holds, up to the end of the row's block.
+// Above a page of 128 rows that starts at 640, row 639 gives the 256 rows 384 to 639.
+RowRange RangeUp(int row, int rowsBelow)
+{
+    // The page at the report's end may hold a part of a block only; it counts as the whole block,
+    // or the new page would not start at a multiple of kPageRows.
+    const int wholeBlocks = (rowsBelow + kPageRows - 1) / kPageRows * kPageRows;
+    const int end = BlockStart(row) + kPageRows;
+    const int first = std::max(end - TwiceAsMany(wholeBlocks), 0);
+    return {first, end - first};
+}
+
+// Fills a page that came back short up to the rows expected of it. The rows added have no texts,
+// which marks them as missing from the query.
+void KeepMissingRows(std::vector<std::vector<CString>>& rows, int expected)
+{
+    if (static_cast<int>(rows.size()) < expected)
+        rows.resize(static_cast<size_t>(expected));
+}
 }  // namespace
 
 // The grid, its stored cells and the options are held by reference and the failure text by
@@ -52,8 +92,12 @@
     m_bFailed = FALSE;
     m_pages.clear();
     // A throw here leaves before the grid is bound to this source.
-    if (rows > 0)
-        m_pages.push_front(ReadPage(0, kPageRows));
+    if (rows > 0) {
+        Page page = ReadPage(0, kPageRows);
+        // Rows may have gone since they were counted.
+        KeepMissingRows(page.rows, std::min(kPageRows, rows));
+        m_pages.push_front(std::move(page));
+    }
     // A first request for row 64 thus counts as going on and reads 128 rows, 64 to 191; row 192
     // then brings 256.
     m_nNextRow = kPageRows;
@@ -98,37 +142,52 @@
     const Page* page = PageOf(row);
     if (!page)
         return FALSE;
-    text = page->rows[static_cast<size_t>(row - page->first)][static_cast<size_t>(col / 2)];
+    const std::vector<CString>& texts = page->rows[static_cast<size_t>(row - page->first)];
+    // The query no longer has this row, so the sheet's own cell stands in its place.
+    if (texts.empty())
+        return FALSE;
+    text = texts[static_cast<size_t>(col / 2)];
     return TRUE;
 }
 
 const CReportPageSource::Page* CReportPageSource::PageOf(int row)
 {
-    // The test uses the rows really read, since the last page may be shorter than asked for.
+    // A page holds a place for each of its rows, also for one missing from the query; only the page
+    // at the report's end is shorter than asked for.
     for (const Page& page : m_pages)
         if (row >= page.first && row < page.first + static_cast<int>(page.rows.size()))
             return &page;
     // After a failure the held pages still serve, but a missing row is not tried again.
     if (m_bFailed)
         return nullptr;
-    const bool goesOn = row == m_nNextRow;
-    // A jump reads the block around the row: row 200 gives first = 200 - 8 = 192.
-    const int first = goesOn ? row : row - row % kPageRows;
-    const int count = goesOn ? std::min(2 * m_nNextCount, kMostPageRows) : kPageRows;
+    // Scrolling up by several rows asks for the topmost of them first, so the whole block above a
+    // held page counts as going on upwards, not just the row next to the page. Any held page will
+    // do: a view across two pages has read the lower one last, yet goes on above the other.
+    const int blockEnd = BlockStart(row) + kPageRows;
+    const auto below = std::find_if(m_pages.begin(), m_pages.end(),
+                                    [blockEnd](const Page& page) { return page.first == blockEnd; });
+    RowRange range = RangeAround(row);
+    if (row == m_nNextRow)
+        range = RangeDown(row, m_nNextCount);
+    else if (below != m_pages.end())
+        range = RangeUp(row, static_cast<int>(below->rows.size()));
     try {
-        m_pages.push_front(ReadPage(first, count));
+        Page page = ReadPage(range.first, range.count);
+        // The query may now return fewer rows than were counted. No row past the count is asked
+        // for, so the page needs no place for one.
+        KeepMissingRows(page.rows, std::min(range.count, m_nRows - range.first));
+        m_pages.push_front(std::move(page));
     } catch (CDBException* e) {
         Fail(e);
         return nullptr;
     }
     if (m_pages.size() > kPagesHeld)
         m_pages.pop_back();
-    m_nNextRow = first + count;
-    m_nNextCount = count;
-    const Page& page = m_pages.front();
-    // The query may now return fewer rows than were counted, so the row can be missing from the
-    // new page.
-    return row < page.first + static_cast<int>(page.rows.size()) ? &page : nullptr;
+    m_nNextRow = range.first + range.count;
+    m_nNextCount = range.count;
+    // Each range covers the row asked for, so the new page has a place for it, with or without
+    // texts.
+    return &m_pages.front();
 }
 
 CReportPageSource::Page CReportPageSource::ReadPage(int first, int count) const
@@ -151,6 +210,7 @@
             texts.push_back(FieldText(set, static_cast<int>(j), fields[j]));
         page.rows.push_back(std::move(texts));
     }
+    // Where the query ends early the page is short or empty; the caller marks the rows it lacks.
     return page;
 }
 
